The answer of bereich_profil_anwenden does not always match what was stored. One order template that fails to insert takes the valid templates down with it. Two document types whose labels give the same key overwrite each other, yet count as two. Dunning levels that the area lacks go unmentioned when the friendly texts are written. A failed template should cost only itself. The first stored type should keep its key, with the later one listed as skipped. Missing dunning levels should be listed as skipped too. Otherwise people trust a setup they did not get.

The person who applies a profile reads the answer and takes it as a record of what now exists in the area. The header for this procedure promises as much: a failing write skips only its item, and the answer names every skipped item with its reason. In three places the present code falls short of that promise, and all three concern the same thing, namely how stored rows and reported entries relate. I therefore treat them as one change.

The order templates are the clearest case. All rows go through a single `in_savepoint` call, and the loop inside returns at the first insert that fails. The rollback then undoes the inserts that had already succeeded. After that, the `!st` branch walks over `rows` and lists each template as skipped with the same error message, although that error belongs to only one of them.

Take three templates, "Wartung", "Montage" and "Abnahme", where the name of the second one contains a NUL character. `Session::query` refuses bound text with NUL under code 22021, so the second insert fails. Under the present lines "Wartung" is rolled back, "Abnahme" is never tried, no template is stored, and all three are skipped with the NUL message. For "Wartung" and "Abnahme" that reason is simply wrong.

With one savepoint per template, the loop moves outside and `in_savepoint` wraps a single insert. In the same example "Wartung" and "Abnahme" are stored, "Montage" is the one skipped entry with its own error, and the done entry reads "2 Auftragsvorlagen für diesen Betrieb erstellt". A counter named `created` has to replace `rows.size()` in that text, because the number of valid templates and the number of stored ones can now differ. When nothing was created, no done entry is written, as today.

I considered keeping the shared savepoint and only correcting the message, so that the others would say they were undone because of a neighbour. That would be honest, but it still throws away good templates for no gain. Nothing in these lines links one template to another: each insert has its own `random_uuid()` and its own items. The price of the separate savepoints is a few more short statements per template, which hardly matters for a setup call.

The savepoints follow one another and do not nest, since each `in_savepoint` call returns before the next iteration starts. That matters if the helper uses a fixed savepoint name, which it probably does. The loop for the missing table stays in front of the write and keeps listing each template by name, so a server without the table answers as before.

The second case is document types. The key is derived from the label, and the write is an upsert on (workspace_id, key), which is right when a profile is applied a second time. Within one profile it has a bad side effect, because nothing notices that an earlier type in the same list already wrote that key. The fields of a type have such a guard in `seen`, but that set is created anew for each type and knows nothing about the types themselves.

Consider the labels "Wartungs-Bericht" and "Wartungs Bericht". `derive_key` turns runs of other characters into one underscore, so both give `wartungs_bericht`. Today the second write replaces the label, pattern and sort of the first, and `types` goes up twice for a single row. With the new check, the row keeps the label "Wartungs-Bericht", `types` stays at 1 for this pair, and "Wartungs Bericht" is listed as skipped because a type with this key already stands above it.

The skipped type loses its fields as well, since the check ends the iteration before any of them is read. I prefer that to merging the fields into the first type. A merge would mix two forms that the profile describes separately, and fields with equal keys would overwrite each other again. The reason text follows the one for duplicate fields in spirit, so a reader meets the same explanation in both places.

The moment at which a key counts as taken needs care. I add it to `written` only next to `++types`, that is after the type's own write has succeeded. If the first of two colliding types fails, the second one still gets its chance, and the claim that a type with this key stands above remains true whenever it appears. Recording the key before the write would skip the second type in favour of one that does not exist.

The third case is the friendly dunning texts. The loop updates the levels 1 to 3 and sums `changes`, and only the sum decides about the entry. If the area has level 1 alone, the sum is 1 and the answer claims that the texts are in place, although two of them went nowhere. If the area has no levels, the sum is 0 and the answer says nothing, although the profile asked for this tone.

I replace the sum with a list of the levels whose update touched no row. For an area with level 1 only, the done entry remains and the levels 2 and 3 each get a skipped entry. When the list is as long as `kTexts`, a single skipped entry says that no levels exist, which reads better than three. I do not insert missing rows, because a level probably also carries fees and deadlines that the profile does not know. The three updates stay in one savepoint, since these texts form one set, and an error still returns before the list is looked at.

The description at the top of the file says that each step writes in its own savepoint, which is too coarse once templates are written one by one. I reword it to state which items get a savepoint of their own and that a failed write costs only what its savepoint covers. The shape of the answer does not change: the entries are still strings for done items and pairs of item and reason for skipped ones.

A test should pin down each case with stored rows and answer together. For templates, one bad name between two good ones must leave two rows, one skipped entry and the count 2. For types, two colliding labels must leave the first label stored and the second listed. For dunning, areas with all three levels, with one level and with none should give no skipped entry, two entries and one entry respectively. Any existing test that uses the friendly tone on an area without levels still has to be checked, because the answer there gains an entry.

@@ -1,10 +1,11 @@
 /*
  * Applies a proposed profile to an existing area through the procedure bereich_profil_anwenden. It
  * first checks sign-in, the right to edit the area's settings, the variant and the profile against
- * profile_schema. It then runs five steps in a fixed order on the caller's session, each writing
- * in its own savepoint. Every step reports into a shared Outcome, so the answer lists what was
- * done under "erledigt" and each skipped item with its reason under "uebersprungen"; a failed
- * write does not stop the later steps.
+ * profile_schema. It then runs five steps in a fixed order on the caller's session. Document
+ * types, their fields and order templates are each written in a savepoint of their own, every
+ * other step in one savepoint. Every step reports into a shared Outcome, so the answer lists what
+ * was done under "erledigt" and each skipped item with its reason under "uebersprungen"; a failed
+ * write costs only what its savepoint covers and does not stop the later steps.
  */
 #include "ai/area_profile.h"
 
@@ -132,6 +133,8 @@
                           Outcome& out) {
   size_t types = 0;
   size_t fields = 0;
+  // Keys of the types this call has stored; a later type with the same key must not overwrite them.
+  std::set<std::string> written;
   for (const auto& t : p.value("dokumenttypen", Json::array())) {
     std::string label = t.value("label", "");
     // Keys come from the label through derive_key. A key of fewer than two characters, or the key
@@ -143,6 +146,12 @@
     }
     if (is_builtin_kind(key)) {
       out.skip("Dokumenttyp „" + label + "“", "Diese Art gibt es schon fest eingebaut (" + key + ").");
+      continue;
+    }
+    // Two labels can give the same key: the first stored type keeps it, the later one is skipped
+    // together with its fields.
+    if (written.contains(key)) {
+      out.skip("Dokumenttyp „" + label + "“", "Ein Dokumenttyp mit diesem Schlüssel steht schon darüber.");
       continue;
     }
     std::string pattern = number_pattern_or_fallback(t.value("number_pattern", ""), key);
@@ -163,6 +172,8 @@
     }
     // Fields are written only for a type whose own write succeeded.
     ++types;
+    // The key is taken only now, so a type whose write failed does not block a later one.
+    written.insert(key);
     // Duplicates are detected by derived key, so when two labels map to the same key only the
     // first is kept.
     std::set<std::string> seen;
@@ -243,28 +254,29 @@
                "Die Tabelle der Auftragsvorlagen fehlt auf diesem Server noch (Migration der Aufträge).");
     return;
   }
-  // All templates share one savepoint: a single failed insert undoes all of them, and each is
-  // listed as skipped with that error.
-  auto st = in_savepoint(s, [&]() -> Status {
-    for (const auto& r : rows) {
-      std::string description = r["description"].get<std::string>();
+  // Each template has its own savepoint: a failed insert skips only that template, with its own
+  // error, and the others are stored.
+  size_t created = 0;
+  for (const auto& r : rows) {
+    std::string name = r["name"].get<std::string>();
+    std::string description = r["description"].get<std::string>();
+    auto st = in_savepoint(s, [&]() -> Status {
       // An empty description is stored as NULL.
-      if (auto w =
-              query_ok(s,
-                       "INSERT INTO order_templates (id, workspace_id, name, description, items, created_at) "
-                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                       {random_uuid(), area, r["name"].get<std::string>(),
-                        description.empty() ? db::Value(nullptr) : db::Value(description), r["items"].dump(), now});
-          !w)
-        return w;
-    }
-    return ok_status();
-  });
-  if (!st) {
-    for (const auto& r : rows) out.skip("Auftragsvorlage „" + r["name"].get<std::string>() + "“", st.error().message);
-    return;
-  }
-  out.done.push_back(plural(rows.size(), "Auftragsvorlage", "Auftragsvorlagen") + " für diesen Betrieb erstellt");
+      return query_ok(s,
+                      "INSERT INTO order_templates (id, workspace_id, name, description, items, created_at) "
+                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+                      {random_uuid(), area, name, description.empty() ? db::Value(nullptr) : db::Value(description),
+                       r["items"].dump(), now});
+    });
+    if (!st) {
+      out.skip("Auftragsvorlage „" + name + "“", st.error().message);
+      continue;
+    }
+    ++created;
+  }
+  // The count names the stored templates, not the proposed ones.
+  if (created == 0) return;
+  out.done.push_back(plural(created, "Auftragsvorlage", "Auftragsvorlagen") + " für diesen Betrieb erstellt");
 }
 
 // Dunning levels are company-wide: only the company variant sets the friendly tone, a
@@ -302,21 +314,27 @@
        "{{frist}}.\n\nDanach müssten wir leider ein gerichtliches Mahnverfahren einleiten — das möchten wir "
        "vermeiden.\n\nViele Grüße"},
   }};
-  int64_t changed = 0;
+  // The levels for which the area has no row, in ascending order.
+  std::vector<int> missing;
   auto st = in_savepoint(s, [&]() -> Status {
     for (int level = 1; level <= 3; ++level) {
       // Only existing level rows of the area are changed; no row is created.
       auto r = s.query("UPDATE dunning_levels SET subject = ?3, body = ?4 WHERE workspace_id = ?1 AND level = ?2",
                        {area, int64_t{level}, kTexts[level - 1].first, kTexts[level - 1].second});
       if (!r) return r.error();
-      changed += r->changes;
+      if (r->changes == 0) missing.push_back(level);
     }
     (void)now;
     return ok_status();
   });
   if (!st) return out.skip("Mahntexte im persönlichen Ton", st.error().message);
-  // An area with no level rows therefore gets neither a done nor a skipped entry.
-  if (changed > 0) out.done.push_back("Mahntexte im persönlichen Ton hinterlegt");
+  // Without any level row one entry says so; otherwise each missing level is listed on its own.
+  if (missing.size() == kTexts.size())
+    return out.skip("Mahntexte im persönlichen Ton", "Für diesen Bereich sind keine Mahnstufen angelegt.");
+  for (int level : missing)
+    out.skip("Mahntext der Stufe " + std::to_string(level) + " im persönlichen Ton",
+             "Diese Mahnstufe ist für diesen Bereich nicht angelegt.");
+  out.done.push_back("Mahntexte im persönlichen Ton hinterlegt");
 }
 
 Result<Json> bereich_profil_anwenden(rpc::CallContext& ctx, const Json& args) {
